In XanInit, the steps that open a device and the undo of a failed open are split between the export and a helper. Two failure branches each repeat the same condition and pass a bare true or false for whether the process was registered. Please bring opening and undoing together so the rule reads once. The order of the steps and the statuses returned must stay the same.

XanInit decides through opensHere whether this call opens the transport, then runs up to four steps that can fail: CheckDriverVersion on the kernel road, OpenTransport, RegisterProcess and ApplyDeviceBufferMode. The last two failures each end in the same conditional expression, which calls undoOpen when opensHere is true and otherwise passes the plain status. The two expressions differ only in a bare false or true, which tells undoOpen whether ReleaseProcess is due. To check that a failure leaves open what was open before, I have to read the export, the helper and the meaning of that boolean together. The helper's comment is also loose: it promises the first failure, yet the result of ReleaseProcess is dropped, and a close result counts only when it is kStatusCloseFailed on the kernel road.

I want one function, openDevice, that owns the whole sequence and its undo, so that XanInit only hands a nonzero result to fail. Inside it, opensHere and registered are local facts instead of arguments. After RegisterProcess and, if that succeeded, ApplyDeviceBufferMode, a single test returns early when everything worked or when the transport was already open. Whatever gets past that test is a failure of a call that opened the transport, so the undo follows without a further condition on opensHere.

A smaller step would be to pass opensHere into undoOpen and drop the conditional expressions, but then the helper takes two booleans and the calls become harder to read. A scope guard that closes the transport on destruction does not fit well either, because a failed kernel close has to replace the returned status, and a destructor cannot return one. A plain function with one exit for the undo keeps that replacement visible.

Take a kernel device whose Handle is INVALID_HANDLE_VALUE and a model for which ApplyDeviceBufferMode returns 10000. Today undoOpen gets true and 10000, releases the process, closes the transport and returns 10000, or kStatusCloseFailed if that close fails. In openDevice, registered is true and status is 10000, so the same release and close run in the same order with the same result. If RegisterProcess fails instead, registered is false, ApplyDeviceBufferMode is not called, and only the transport is closed, as now. With the transport already open, the same 10000 comes back and neither ReleaseProcess nor CloseTransport runs, also as now.

Failures of CheckDriverVersion and OpenTransport still return at once, before there is anything to undo. The signature of XanInit does not change, and callers such as the counter code, which skips a device on any nonzero result, get the same values. Tests should pin down a failed registration and an unknown model, each on a first open and on a nested one, checking the returned status and whether the release and the close took place. A kernel close that fails during the undo deserves its own case, since there the status differs from the failure that started it.

@@ -28,9 +28,25 @@
 constexpr LONG kStatusIdNull = 10101;
 constexpr size_t kNameMax = 243;
 
-// Undoes this call's open: the release when the process was registered,
-// then the transport. The first failure, or `status`.
-LONG undoOpen(DeviceRecord& record, uint16_t index, bool registered, LONG status) {
+// Opens the record's transport when it is closed, registers this process and
+// applies the device-buffer mode: 0 or the first failure. A failure undoes
+// the open only when this call opened the transport; a kernel transport that
+// then fails to close gives that status instead.
+LONG openDevice(DeviceRecord& record, uint16_t index) {
+  const bool opensHere = load(record.Handle) == INVALID_HANDLE_VALUE;
+  if (opensHere) {
+    if (RoadOf(record) == Road::Kernel) {
+      if (LONG status = CheckDriverVersion("halvik", 2)) return status;
+    }
+    if (LONG status = OpenTransport(record)) return status;
+  }
+  LONG status = RegisterProcess(record, index);
+  const bool registered = status == 0;
+  // A model the board table does not know cannot be served: the open fails
+  // as it does when the registration fails.
+  if (registered) status = ApplyDeviceBufferMode(record);
+  if (status == 0 || !opensHere) return status;
+
   if (registered) ReleaseProcess(record, index);
   LONG closed = CloseTransport(record);
   if (closed == kStatusCloseFailed && RoadOf(record) == Road::Kernel) return closed;
@@ -78,21 +94,7 @@
     EndEventThreads(record);
   }
 
-  const bool opensHere = load(record.Handle) == INVALID_HANDLE_VALUE;
-  if (opensHere) {
-    if (RoadOf(record) == Road::Kernel) {
-      if (LONG status = CheckDriverVersion("halvik", 2)) return fail(status);
-    }
-    if (LONG status = OpenTransport(record)) return fail(status);
-  }
-  if (LONG status = RegisterProcess(record, index)) {
-    return fail(opensHere ? undoOpen(record, index, false, status) : status);
-  }
-  // A model the board table does not know cannot be served: the device is
-  // released and closed like on every other failure.
-  if (LONG status = ApplyDeviceBufferMode(record)) {
-    return fail(opensHere ? undoOpen(record, index, true, status) : status);
-  }
+  if (LONG status = openDevice(record, index)) return fail(status);
 
   *Id = record.Id;
   // Only the first open starts the counter notifications afresh: a nested
